A `'%{text}%'` search only works as a bare column followed by `like`. Written with `not like`, the translator takes `not` for the column and produces broken SQL. With a function call or a parenthesised expression on the left, the form is refused. Statement forms should be able to exclude rows by text and to search a computed text, for SQLite and for the second engine alike. Searches on a bare column must translate exactly as today. A search on a literal or a number should be refused, with `not like` too, and the refusal should say what is accepted.

The translator recognises a text search through `containsPattern`. It asks for a `Word` token at `at`, then `like` as the next token that is not a space, then a `Contains` placeholder. When all three are there, `range` writes `ldg_contains(`, the word, a comma and the parameter, and moves `k` to the placeholder. Any other arrangement gives -1, and the tokens go through the remaining branches of `range`.

The negated search goes wrong because that first test accepts any word. Take `CNTSTNRO not like '%{text}%'`. At `CNTSTNRO` the next token is `not`, so there is no match and the name is copied as it stands. Then the loop reaches `not`, which is itself a `Word` followed by `like` and the placeholder, so it passes for a column. The result is `CNTSTNRO ldg_contains(not,?1)`. Nothing is thrown, and the broken text goes on to the engine, which can only reject it as bad syntax, far from the form that caused it.

A computed left side fails in a different way. With `trim(CNTSTNRO) like '%{text}%'`, neither `trim` nor `CNTSTNRO` has `like` as its next token, so both are copied. The closing parenthesis is not a word, and `like` is followed by a placeholder rather than by another `like`. The placeholder therefore reaches the general `T::Param` branch, where a `Contains` value throws `std::logic_error`. That refusal is at least clear, but it rules out a reasonable query, such as a search in a formatted date as the user reads it.

Both cases come from the same assumption, that the thing searched is exactly one token. So I want one notion of where the left operand ends, in a helper called `operandEnd`. A word on its own ends just after itself, a function call ends after its closing parenthesis, and a parenthesised expression likewise. Literals, numbers and other symbols start no operand and give -1. `containsPattern` can then look for an optional `not` and for `like` after that position, and the rest of its checks keep their meaning.

Keywords need care, because a word followed by a parenthesis is not always a call. In `where (A) like '%{text}%'`, treating `where` as a function name would put `where (A)` inside `ldg_contains`. The helper therefore treats a short list of words that introduce or join expressions as starting no operand. `where` is then copied, and the parenthesis after it is examined by itself. The same list stops `not` from ever being read as a column, which is the direct cause of the first problem. The comparison ignores case, since SQL keywords may be written either way.

An alternative is to handle `not` as a special case in `range`, by looking back at what has already been written to `sql`. I reject it because the operand is already in the output by then and would have to be cut out again, which is awkward for a call whose translation differs from its source. Recognising the whole comparison from its first token avoids any correction afterwards. Another option is to emit a native `like` with a concatenated pattern, but that would give up the treatment of the text as typed and in any case, which `ldg_contains` exists to provide.

The operand itself has to go through `range` again instead of being copied, because it may contain functions that have their own translation. For `format(A,'dd/mm/yyyy') like '%{text}%'` the inner call must still become `ldg_format_date(A)`. The recursion ends, because its range stops where the operand stops: `containsPattern` finds its next token at or beyond `end` and gives -1. For a bare column the recursion covers one token and returns its text, so `CNTSTNRO like '%{text}%'` still gives `ldg_contains(CNTSTNRO,?1)`.

For the negated form I write `(not ldg_contains(CNTSTNRO,?1))`, with its own parentheses. `not like` is a comparison and binds more tightly than a leading `not`, so without the parentheses a following `=` would be drawn under the negation. They cost nothing, and they keep the expression one unit wherever the template puts it. With the example above, `trim(CNTSTNRO) like '%{text}%'` becomes `ldg_contains(trim(CNTSTNRO),?1)`, and with the `$` prefix the parameter is `$1`.

One more present behaviour changes as a result. `'x' not like '%{text}%'` currently yields `'x' ldg_contains(not,?1)`, again because `not` passes for a column. Once `not` starts no operand, the placeholder reaches the existing `logic_error`, as it already does for `'x' like '%{text}%'`. The text of that exception speaks only of a column and `like`, which would no longer be accurate, so it has to name the wider set of accepted forms. The exception type stays the same.

The private declaration of `containsPattern` keeps its signature and still returns the index of the placeholder, so the new helpers can be file-local functions working on the public interface of `StatementForm`. `SqliteEngine` calls the one-argument `translate` and converts the result to UTF-8, and it needs no change for this.

Two things outside the translator still have to be checked. The form parser probably marks `'%{text}%'` as `Contains` whatever precedes `like`, but that should be confirmed with a `not like` template. The result of `ldg_contains` for a NULL column also matters more now: if it is false and not NULL, the negated search will include rows with no text, whereas SQL's own `not like` leaves them out.

Tests should pin the exact SQL for a bare column, a negated column, a call, a negated call and a parenthesised expression after `where`, with both `?` and `$` prefixes. One case should nest `format` in the operand to show that it is translated, and one should write `NOT LIKE` in capitals. Finally, a literal on the left should throw `std::logic_error` both with `like` and with `not like`.

@@ -3,19 +3,57 @@
  * for a second engine. statement either copies every token through range, or for a query rebuilds
  * the select list item by item with selectItem and appends the rest. range walks the tokens once:
  * placeholders become numbered parameters, and the module's functions become the registered ones,
- * recursing into format's first argument. Only the SQLite overload consults totalsWhere and
- * replaces a totals write with a count.
+ * recursing into format's first argument. A search for a text with like or not like becomes a
+ * call of ldg_contains, recursing into the operand searched: a column, a function call or a
+ * parenthesised expression. Only the SQLite overload consults totalsWhere and replaces a totals
+ * write with a count.
  */
 #include "SqliteTranslator.h"
 
 #include "Schema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ledgora {
 
 namespace {
 using T = FormToken::Type;
+
+// Whether the word introduces or joins expressions. Such a word is never a column, and a
+// parenthesis after it opens an expression, not a function's arguments.
+bool isKeyword(const FormToken& t) {
+    static constexpr const char* kKeywords[] = {
+        "select", "distinct", "where", "having", "on",   "by",   "and",  "or",   "not",
+        "like",   "in",       "is",    "between", "case", "when", "then", "else",
+    };
+    return std::any_of(std::begin(kKeywords), std::end(kKeywords), [&t](const char* word) {
+        return t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isOpeningParen(const FormToken& t) {
+    return t.type == T::Symbol && t.text == u"(";
+}
+
+// The index just past the operand that starts at `at`: a word alone, a function's name with its
+// arguments, or a parenthesised expression. -1 when no such operand starts there.
+int operandEnd(const StatementForm& form, int at) {
+    const auto& tokens = form.tokens();
+    int open = at;
+    if (tokens[at].type == T::Word) {
+        if (isKeyword(tokens[at]))
+            return -1;
+        open = form.nextNonSpace(at + 1);
+        if (open >= int(tokens.size()) || !isOpeningParen(tokens[open]))
+            return at + 1;
+    } else if (!isOpeningParen(tokens[at])) {
+        return -1;
+    }
+    const int close = form.closingParen(open);
+    return close < 0 ? -1 : close + 1;
+}
 } // namespace
 
 SqliteTranslator::SqliteTranslator(const StatementForm& form, QChar parameterPrefix)
@@ -123,11 +161,14 @@
 }
 
 int SqliteTranslator::containsPattern(int at, int end) const {
-    // Spaces are skipped between the column, like and the placeholder. Any other token in between,
-    // or a non-Contains placeholder, gives -1.
-    if (tokens_[at].type != T::Word)
-        return -1;
-    const int like = form_.nextNonSpace(at + 1);
+    // Spaces are skipped between the operand, like and the placeholder, and a not may stand before
+    // like. Any other token in between, or a non-Contains placeholder, gives -1.
+    const int operand = operandEnd(form_, at);
+    if (operand < 0)
+        return -1;
+    int like = form_.nextNonSpace(operand);
+    if (like < end && isWord(tokens_[like], "not"))
+        like = form_.nextNonSpace(like + 1);
     if (like >= end || !isWord(tokens_[like], "like"))
         return -1;
     const int value = form_.nextNonSpace(like + 1);
@@ -143,12 +184,19 @@
         const FormToken& t = tokens_[k];
         const int open = form_.nextNonSpace(k + 1);
         const bool call = t.type == T::Word && open < end && tokens_[open].text == u"(";
-        // The column name is written as is, and k jumps to the placeholder so the like and pattern
-        // tokens are not emitted again.
+        // The operand is translated recursively (a column name comes out as is), and k jumps to
+        // the placeholder so the like and pattern tokens are not emitted again.
         if (const int pattern = containsPattern(k, end); pattern >= 0) {
             // "column like '%text%'": the text as typed, in any case (see FoldedText).
-            sql += QStringLiteral("ldg_contains(") + t.text + u',' + parameter(tokens_[pattern]) +
-                   u')';
+            const int operand = operandEnd(form_, k);
+            const QString contains = QStringLiteral("ldg_contains(") + range(k, operand) + u',' +
+                                     parameter(tokens_[pattern]) + u')';
+            // A leading not binds looser than not like does, so the negation keeps its own
+            // parentheses.
+            if (isWord(tokens_[form_.nextNonSpace(operand)], "not"))
+                sql += QStringLiteral("(not ") + contains + u')';
+            else
+                sql += contains;
             k = pattern;
         } else if (call && isWord(t, "datevalue")) {
             // datevalue('{date}') is replaced by the date parameter alone, and everything up to
@@ -184,10 +232,11 @@
         } else if (call && isWord(t, "val")) {
             sql += QStringLiteral("ldg_val");
         } else if (t.type == T::Param) {
-            // A Contains placeholder outside "column like" has no translation, so the form is
-            // refused as a programming error.
+            // A Contains placeholder outside the searches containsPattern finds has no
+            // translation, so the form is refused as a programming error.
             if (form_.parameters()[t.param] == ValueKind::Contains)
-                throw std::logic_error("a '%{text}%' placeholder must follow a column and like");
+                throw std::logic_error("a '%{text}%' placeholder must follow a column, a function "
+                                       "call or a parenthesised expression and like or not like");
             sql += parameter(t);
         } else {
             sql += t.text;
